The track counter check reads only the final number, so it misses mistakes in how the counter text is cut. The "4/5/6" row is there to show that the first slash counts, yet cutting at the last slash would still give 4 and pass. The text before the slash and the number read from a text should each be verified, so that a fault in either one shows.

The trackNumber test passes the result of counterPrefix straight into leadingNumber and compares only the resulting integer. That is a weak check, because leadingNumber is tolerant: its declaration promises the leading number of a text as far as it reads as one. Anything wrong after the first digits of the prefix is therefore swallowed before QCOMPARE sees it.

The "4/5/6" row shows this best. With correct code, counterPrefix gives "4" and leadingNumber gives 4. If counterPrefix cut at the last slash instead, it would give "4/5", which leadingNumber should still read as 4, and the present row would pass. The same masking affects "3/12": if the whole counter came back uncut, the number would still be 3. Of the nine rows, only "12", which has no slash and expects 0, would expose an uncut result. The "ab/3" row has a related gap, since a lost prefix and the prefix "ab" both count as 0.

I want each row to carry the expected prefix next to the expected number, and to compare both. The pair then no longer fits, so a small local struct with three fields takes its place, and the loop can still use structured bindings. With a last-slash fault, the "4/5/6" row would now compare "4/5" with "4" and fail at the prefix, which is where the fault lies. Merely adding more counters to the old table would not help much, because any counter that starts with a number and has several slashes is masked in the same way. I keep the nine counters and their expected numbers, so the combined reading is still covered as the bar uses it.

The expected prefixes follow from the declared contract: the text before the first slash, or an empty text when there is none. So "/7" and "12" both expect an empty prefix, "-2/5" expects "-2", and " 7/9" expects " 7" with its space kept, because the contract says nothing of trimming. A null QString compares equal to an empty one, so the check does not depend on which of the two counterPrefix returns for "12".

The tolerance of leadingNumber deserves its own test, because the masking rests on it and correct prefixes never contain a slash. A separate slot calls it directly: "12" gives 12, whereas the counter "12" gives 0 once it has gone through counterPrefix. It also expects 12 from "12ab" and 4 from "4/5", and 0 from both "ab" and an empty text, which the declaration states outright. The two trailing-text rows rest on my reading of "as far as it reads as one", which is the natural one. Testing the function alone also means that a failure there points at the number reading rather than at the cut.

@@ -9,6 +9,15 @@
     Q_OBJECT
 
 private slots:
+    // The number a text starts with, as far as it reads as one; 0 when it starts with none.
+    void leadingNumber()
+    {
+        const std::pair<const char*, int> rows[] = {
+            {"12", 12}, {"12ab", 12}, {"4/5", 4}, {"ab", 0}, {"", 0}};
+        for (const auto& [text, number] : rows)
+            QCOMPARE(TrackText::leadingNumber(QString::fromUtf8(text)), number);
+    }
+
     void formatTime()
     {
         const std::pair<double, const char*> rows[] = {
@@ -39,15 +48,24 @@
                  QStringLiteral("caf\uFFFD latin1"));
     }
 
-    // The number before the first slash, as the bar's counter is read back.
+    // The text before the first slash and the number it reads as, as the bar's counter is read
+    // back. The text is checked too: "4/5" also reads as 4, so the number alone would hide a
+    // cut at the wrong slash.
     void trackNumber()
     {
-        const std::pair<const char*, int> rows[] = {{"3/12", 3}, {"0/0", 0},   {"5/3", 5},
-                                                    {"/7", 0},   {"12", 0},    {"4/5/6", 4},
-                                                    {"ab/3", 0}, {"-2/5", -2}, {" 7/9", 7}};
-        for (const auto& [counter, track] : rows)
-            QCOMPARE(TrackText::leadingNumber(TrackText::counterPrefix(QString::fromUtf8(counter))),
-                     track);
+        struct Row {
+            const char* counter;
+            const char* prefix;
+            int track;
+        };
+        const Row rows[] = {{"3/12", "3", 3},  {"0/0", "0", 0},    {"5/3", "5", 5},
+                            {"/7", "", 0},     {"12", "", 0},      {"4/5/6", "4", 4},
+                            {"ab/3", "ab", 0}, {"-2/5", "-2", -2}, {" 7/9", " 7", 7}};
+        for (const auto& [counter, prefix, track] : rows) {
+            const QString text = TrackText::counterPrefix(QString::fromUtf8(counter));
+            QCOMPARE(text, QString::fromUtf8(prefix));
+            QCOMPARE(TrackText::leadingNumber(text), track);
+        }
     }
 };
 
